Two of the save tests clean up only when a save behaves as expected. If a save in the half-way failure test or the read-only folder test throws anything other than FileCreateError, the 4096-byte file-size limit and the ignored SIGXFSZ stay with the test process, or the locked folder stays read-only and may not be removable. The folder test can also read past an empty listing if the save has lost the file. Make both tests undo what they changed however they end, and report a missing or extra name as an ordinary failure, so one bad save cannot disturb later tests.

The half-way failure test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096 bytes, then calls WriteFileAtomically inside a try block. The two calls that undo this come after the catch block as ordinary statements, so they run only if control reaches them.

The catch block names FileCreateError and nothing else. If the save throws a std::bad_alloc or a std::filesystem::filesystem_error, the exception passes the handler and leaves the test body, and both restoring calls are skipped. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one. The next tests then run under a limit they know nothing about.

The present comment says that nothing may be printed while the limit is in force, and this is exactly the path that breaks the rule. The framework prints the unexpected exception while the limit is still 4096 bytes. If standard output goes to a regular file that is already longer than that, the report itself fails to be written. The most useful message of the run could therefore be the one that is lost.

There is a smaller hole in the same lines. The signal is changed before setrlimit is called, and the result of setrlimit is checked with ASSERT_EQ, which returns from the test on failure. In that case the limit is untouched, but SIGXFSZ stays ignored for the rest of the process.

The read-only folder test has the same shape. It sets the folder to 0555, calls ExpectRefused twice and then sets 0755 again. Its comment argues that these checks do not end the test when they fail, so the permission always comes back. That holds for a failed EXPECT, but ExpectRefused says itself that an exception of another type is not caught. Such an exception skips the second chmod.

The consequence there is a leftover on disk. The destructor of TempFolder gives the owner's permissions back to the top folder only and then calls remove_all with an error code that it ignores. An ordinary user cannot delete prog.nc from a subfolder with mode 0555, so the temporary folder would stay behind silently.

The end of that test has a related weakness. It dereferences fs::directory_iterator(locked) to read the first name before it counts the entries. If a faulty save had removed prog.nc and left the folder empty, that iterator would equal the end iterator, and dereferencing it is undefined behaviour. The failure this check exists to catch could then end the whole run instead of failing one test.

I want the undoing tied to scope exit, because that covers normal flow, an early return from an ASSERT and an exception alike. Two small guard classes ahead of the fixture do this: ScopedFileSizeLimit for the limit together with its signal, and ScopedMode for the permission bits of a path. The alternative is a catch-all handler in each test that restores and rethrows. It would repeat the restoring calls and would still miss the early return, so I prefer the guards.

A constructor cannot use ASSERT macros, since they return from the enclosing function in a way that constructors do not allow. Each guard therefore records whether its change took effect and offers that as active(), and the test asserts it. In ScopedFileSizeLimit a failed getrlimit changes nothing, and a failed setrlimit puts the signal handler back at once. An inactive limit guard thus has nothing left to undo, and the assertion prints its failure with no lowered limit in force. The price is that one assertion now stands for both calls, so a failure no longer says which of them went wrong. I accept that for a setup step.

The scope has to end before the expectations start. The string message is declared outside the inner block, the guard and the try block live inside it, and the comparisons come after the closing brace. When an unknown exception escapes, stack unwinding destroys the guard before the framework's handler runs, so the report is printed under the original limit. The order of restoring stays as it is today: first the limit, then the signal.

Take a save of the 65536 bytes that throws std::bad_alloc. Under the present lines the soft limit is still 4096 when the test has failed, and a later test that writes more than 4096 bytes to a file fails for no reason of its own. Under the new lines the soft limit is back at its saved value before the failure is reported. For the expected FileCreateError nothing differs: message receives the text, and the comparison with the "ファイルが大きすぎます" wording is the same.

For the folder, take a save that wrongly deletes prog.nc from locked. The present lines first report that ReadBytes gives an empty string, and then dereference an end iterator. With the new lines the second check compares an empty list with one that holds "prog.nc", and fails in the normal way. If a temporary file were left beside prog.nc, the list would have two names and the failure would print both, whereas the present lines report a count of 2 and perhaps a wrong first name.

That comparison needs the sorted listing for a folder other than folder_. Entries() already does this work for the fixture's folder, so I give it an overload that takes the folder and let the version without arguments call it. Existing uses keep their meaning. Comparing the whole list is exactly as strict as the two old checks together, because it demands one entry and that entry's name.

ScopedMode restores the mode that stat reported before the change, rather than a fixed 0755. The folder gets back what create_directory gave it, which already allowed prog.nc to be written there. The result of the chmod to 0555 is now asserted too, so the test cannot run against a folder that never became read-only. The comments need to follow: the one that claims the checks never end the test goes away, and the one in ExpectRefused should say that an unexpected exception leaves the calling test at once. What the two tests pin down about saving stays the same, namely the EFBIG wording, the two EACCES refusals and the old content.

@@ -4,7 +4,8 @@
  * folder, where the tests then look at the bytes, the permission bits, the links and the list of
  * names. That list counts as much as the content, because a temporary file left behind shows up
  * there as an extra name. A refused save has to throw FileCreateError and leave what was there
- * before.
+ * before. A limit or a folder's mode that a test changes for a while is put back by a guard, so
+ * that a save which goes wrong in an unexpected way fails its own test and no other.
  */
 #include "output/save_file.h"
 
@@ -98,13 +99,67 @@
                       TextBytesCase{"JapaneseUtf8", "座標ﾃｷｽﾄ\nｱ", "座標ﾃｷｽﾄ\r\nｱ\r\n"}),
     [](const ::testing::TestParamInfo<TextBytesCase>& info) { return std::string(info.param.name); });
 
+// Holds the soft file-size limit of the process at the given number of bytes until the scope is
+// left, by an exception too. By default SIGXFSZ ends the process when a write passes the limit;
+// it is ignored meanwhile, so that the write fails with EFBIG instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, so that it can be raised again without privileges.
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) ::signal(SIGXFSZ, savedSignal_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, savedSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*savedSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Gives a path other permission bits until the scope is left, by an exception too.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : path_(path) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0) return;
+        saved_ = info.st_mode & 07777;
+        active_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (active_) ::chmod(path_.c_str(), saved_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    fs::path path_;
+    mode_t saved_ = 0;
+    bool active_ = false;
+};
+
 class SaveFileTest : public ::testing::Test {
 protected:
     // The directory iterator gives names in no set order, so they are sorted to compare with a
     // fixed list. Names starting with a dot are included.
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return Entries(folder_); }
+    static std::vector<std::string> Entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -122,7 +177,8 @@
         try {
             WriteFileAtomically(target, bytes);
             // Records the failure and lets the test go on. An exception of another type is not
-            // caught below and fails the test by itself.
+            // caught below: it leaves the calling test at once and fails it by itself, so a test
+            // that has changed a mode needs a guard to put it back.
             ADD_FAILURE() << "written: " << target;
         } catch (const FileCreateError& error) {
             EXPECT_EQ(std::string(error.what()),
@@ -218,25 +274,19 @@
     WriteBytes(target, "old\r\n");
     const std::string bytes(64 * 1024, 'x');
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which is the reason the message below must give.
-    const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, so that it can be raised again without privileges. Of the
-    // 65536 bytes no more than 4096 fit, and the save fails part of the way through.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message;
-    try {
-        WriteFileAtomically(target, bytes);
-    } catch (const FileCreateError& error) {
-        message = error.what();
-    }
-    // Nothing may be printed while the limit is in force.
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedSignal);
+    {
+        // Of the 65536 bytes no more than 4096 fit, and the save fails part of the way through
+        // with EFBIG, which is the reason the message below must give. Nothing may be printed
+        // while the limit is in force, so the message is only kept here and compared afterwards.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        try {
+            WriteFileAtomically(target, bytes);
+        } catch (const FileCreateError& error) {
+            message = error.what();
+        }
+    }
 
     EXPECT_EQ(message, "ファイル " + target.string() + " を作成できません: ファイルが大きすぎます");
     EXPECT_EQ(ReadBytes(target), "old\r\n");
@@ -262,15 +312,16 @@
     const fs::path locked = folder_ / "locked";
     fs::create_directory(locked);
     WriteBytes(locked / "prog.nc", "old\r\n");
-    ::chmod(locked.c_str(), 0555);
-    // These checks do not end the test when they fail, so the write permission is still given back
-    // below, and the folder can be emptied afterwards.
-    ExpectRefused(locked / "prog.nc", "new\r\n", EACCES);
-    ExpectRefused(locked / "new.nc", "new\r\n", EACCES);
-    ::chmod(locked.c_str(), 0755);
+    {
+        // The write permission comes back at the end of the block even when a save throws
+        // something unexpected, so that the folder can be emptied afterwards.
+        const ScopedMode readOnly(locked, 0555);
+        ASSERT_TRUE(readOnly.active());
+        ExpectRefused(locked / "prog.nc", "new\r\n", EACCES);
+        ExpectRefused(locked / "new.nc", "new\r\n", EACCES);
+    }
     EXPECT_EQ(ReadBytes(locked / "prog.nc"), "old\r\n");
-    EXPECT_EQ(fs::directory_iterator(locked)->path().filename(), "prog.nc");
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(locked), std::vector<std::string>{"prog.nc"});
 }
 
 // A link made ahead of the file it names: the link stays and the file comes into being.
